When a jump from the compare window leads to a field of the main window that cannot take the keyboard, for example a disabled one, only its page comes up and nothing shows which field is meant. Such a field should stand out briefly, so the user finds it at once.

show_control brings the main window forward, selects the pages that hold the control and then calls setFocus, but only if the control is enabled and its focusPolicy is not Qt::NoFocus. For any other control it does nothing more and still returns true. The compare window uses this on a double-click or Return on a difference. If the set cannot be edited at the moment, many fields are probably disabled, and the user is left searching a full page for the one that differs.

I want a visual pointer exactly where the focus cannot serve as one, so the marking belongs in the else case of that focus condition. Enabling the control or forcing the focus is out of the question, because that would undermine why the field is disabled. Changing its palette or style sheet would mean restoring it later and could collide with other code that colours controls. A QRubberBand as a child of the control avoids both: it covers the control, lets mouse events through and disappears without leaving any state behind.

The band deletes itself through a QTimer::singleShot that has the band as its context object, so nothing fires if the control is destroyed first. A second jump to the same field within that time would stack two translucent bands, so I delete an existing one before creating the new one, which also restarts the time. The return value stays true in both cases, since the field is shown either way.

Take a disabled edit on a page that is already selected. Today show_control returns true and nothing on the page changes; afterwards it returns true and the edit is covered by a band for 1500 ms. An enabled edit with a normal focus policy gets the focus with Qt::OtherFocusReason before and after, and no band. A test should pin down one QRubberBand child on a disabled control, still one after a second call, none once the time is over, and none on a control that takes the focus.

@@ -1,7 +1,9 @@
 // Main window: comparing the set in the window with a file, the device or its restore point.
 #include <QFileInfo>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "core/common_data.h"
 #include "core/user_messages.h"
@@ -26,6 +28,18 @@
 QString without_dots(QString s) {
   while (s.endsWith(QLatin1Char('.'))) s.chop(1);
   return s;
+}
+
+// How long a control that cannot take the keyboard stays marked, in ms.
+constexpr int kMarkTime = 1500;
+
+// Marks `w` for a moment with a band over it; marking it again starts the time anew.
+void mark_control(QWidget* w) {
+  delete w->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* band = new QRubberBand(QRubberBand::Rectangle, w);
+  band->setGeometry(w->rect());
+  band->show();
+  QTimer::singleShot(kMarkTime, band, &QObject::deleteLater);
 }
 
 // Selects, in every page control above `w`, the page that holds it. False when one of those
@@ -65,7 +79,11 @@
   activateWindow();
   if (!select_pages_of(c)) return false;
   // Program code moves the focus: entering the field by this starts nothing (see eventFilter).
-  if (c->isEnabled() && c->focusPolicy() != Qt::NoFocus) c->setFocus(Qt::OtherFocusReason);
+  if (c->isEnabled() && c->focusPolicy() != Qt::NoFocus) {
+    c->setFocus(Qt::OtherFocusReason);
+  } else {
+    mark_control(c);
+  }
   return true;
 }
 
